The WingSearch table compares only the reported cell list, so a row would still pass if a Y-Wing removed the wrong digit or named the wrong pattern cells. Its layouts are also thin: no row has a wing that shares just a box with the pivot, a target that already lacks the digit, or a fruitless wing followed by a useful one. Several near misses are absent too, such as a three-candidate pivot or wings with different third digits. Please have the table check the removed digit and the pattern cells, and cover these layouts, so regressions in the search show up here.

The table test runs the finder through `runCase` and, when a step comes back, compares `step->cells` with the row's `cells`. That is its only check on the step itself. The list says which cells take part and in what order, but not which digit leaves the cells at its end, nor where the pattern stops and the targets begin.

This matters because a Y-Wing involves three digits, and only one of them is the right one to remove. In the corner layout the pivot at cell 0 holds 1 and 2, and the wings at cells 2 and 27 hold {1, 3} and {2, 3}. The correct elimination is 3. If the finder took 1 from cells 9, 18, 29, 38 and 47 instead, the reported list would still be 0, 2, 27, 9, 18, 29, 38, 47, and the present row would pass.

I therefore give `WingCase` a `digit` next to `cells`, defaulting to 0, so the rows that expect no step or a contradiction keep their short form. The corner row states 3. With that value, the wrong removal fails twice: `step->digits` differs from { 3 }, and the eliminated mask at cell 9 is the bit of 1 rather than the bit of 3.

I could have put a full list of eliminations in every row, but it would repeat the cell numbers that `cells` already states. `Step` documents `cells` as the pattern cells followed by the cells that lose candidates, and a Y-Wing pattern is always a pivot and two wings. The first three entries are thus the expected `patternCells`, and the rest are the targets, so one extra number per row is enough.

For the eliminations I compare the count with the number of targets, then ask `eliminatedMask` for each target and compare it with the mask of the single digit. As the targets are distinct, these two checks together leave no room for a stray elimination elsewhere or a second digit in a target. They do not depend on the order of the elimination records, which `Step` describes only as the order found. The order of the cells stays pinned by the existing comparison. An assertion that a step row lists more than three cells comes first, since splitting a shorter list would be invalid.

The second gap is in the layouts. The corner layout joins the pivot to its wings by a row and a column, although cell 2 also lies in the pivot's box. A wing that the pivot sees only through the box deserves its own row. I use pivot 0 with {1, 2}, wing 8 with {2, 3} in the same row, and wing 10 with {1, 3} in the same box. The cells that see both wings are then 0, 1, 2, 15, 16 and 17. The pivot has no 3, so the expected list is 0, 8, 10, 1, 2, 15, 16, 17, with the wings in ascending order as in the corner row.

Another row covers a target that has nothing to lose. In the corner layout, giving cell 18 the candidates 4, 5 and 6 means it still sees both wings but holds no 3. It must drop out of the list, which leaves 0, 2, 27, 9, 29, 38, 47. A finder that lists every common peer without looking at its candidates would fail here. Since two rows now start from the corner layout, I move its three calls into a `cornerWing` helper beside the helper for the centre layout.

The near misses each break one condition of the pattern. A pivot at cell 40 with {3, 8, 9} leaves open that both wings keep their pivot digit, so 6 is not forced into either. Two wings that both hold {3, 6} share the pivot digit 3, and when the pivot is 8 neither has to be 6. Wings {6, 8} and {3, 7} have no common third digit. In each case the right outcome is none.

The fourth near miss places the {6, 8} cell at cell 1, which neither the pivot at cell 40 nor the wing at cell 36 sees. Cells 0, 9, 18 and 37 see both would-be wings and still hold 6, so a finder that forgot to check visibility from the pivot would have something to remove and would report a false step. That makes the row a real test rather than one that passes because there is no target.

There is also the question of what happens after a wing that removes nothing. A finder that gives up at that point also returns none, so a row expecting none cannot tell giving up from carrying on. I take the centre layout with cell 0 reduced to 1, 2 and 5, and add a {3, 6} cell at 44. The pair 4 and 36 is useless, but 4 and 44 meet at cell 8, which still has its 6. The expected list is 40, 4, 44, 8 with digit 6.

I choose that layout so that it has exactly one useful wing. Cells 36 and 44 cannot act as pivots, because the only {6, 8} cell is 4 and they do not see it, and cell 4 sees no {3, 6} cell. The answer therefore does not depend on the order in which pivots are tried. I deliberately leave pivot order alone, because a row with two useful pivots would rest on my inference about the search and not on something established.

The existing expectations all stay, and the new ones follow from the Y-Wing rule together with the cell order the table already relies on. The finder probably satisfies all of them today, though that has to be confirmed by running the suite. The header comment should also mention the removed digit and the fruitless wing, since it describes what the table covers.

@@ -2,7 +2,8 @@
  * Checks the Y-Wing search: a pivot with two candidates and two wings that each share a different
  * one of them and have the same third digit. One test compares the reported step field by field
  * and sees it applied to the state. The WingSearch table then varies the layout to cover the order
- * of reported cells, shapes that are no wing, and an elimination that empties a cell.
+ * of reported cells, the digit they lose, shapes that are no wing, a wing that removes nothing,
+ * and an elimination that empties a cell.
  */
 #include "engine/grader.h"
 #include "finder_positions.h"
@@ -51,7 +52,10 @@
 // Which wing the search reports, or that it reports none.
 struct WingCase : Case
 {
+    // The pivot, its two wings, then the cells that lose a candidate.
     std::vector<int> cells {};
+    // The digit those last cells lose.
+    int digit = 0;
 };
 
 class WingSearch : public testing::TestWithParam<WingCase>
@@ -64,6 +68,16 @@
     const auto step = runCase(yWing, c);
     if (step) {
         EXPECT_EQ(step->cells, c.cells);
+        EXPECT_EQ(step->digits, (std::vector<int> { c.digit }));
+
+        ASSERT_GT(c.cells.size(), 3u);
+        const std::vector<int> pattern(c.cells.begin(), c.cells.begin() + 3);
+        const std::vector<int> targets(c.cells.begin() + 3, c.cells.end());
+        EXPECT_EQ(step->patternCells, pattern);
+        // Each target loses the digit, and nothing else is removed anywhere.
+        EXPECT_EQ(step->eliminations.size(), targets.size());
+        for (int cell : targets)
+            EXPECT_EQ(step->eliminatedMask(cell), maskOf({ c.digit })) << "cell " << cell;
     }
 }
 
@@ -75,6 +89,14 @@
     setCandidates(s, 36, { 3, 6 });
 }
 
+// Pivot in the top left corner with wings in row 1 and column 1.
+void cornerWing(State &s)
+{
+    setCandidates(s, 0, { 1, 2 });
+    setCandidates(s, 2, { 1, 3 });
+    setCandidates(s, 27, { 2, 3 });
+}
+
 INSTANTIATE_TEST_SUITE_P(Finders, WingSearch,
     testing::Values(WingCase { { "EveryCellSeeingBothWingsAscending",
                                    [](State &s) {
@@ -82,12 +104,29 @@
                                        // with cell 27; cells 9 and 18 share column 1 with cell 27
                                        // and a box with cell 2. These five lose 3, and are listed
                                        // in ascending order after the pivot and wings.
-                                       setCandidates(s, 0, { 1, 2 });
-                                       setCandidates(s, 2, { 1, 3 });
-                                       setCandidates(s, 27, { 2, 3 });
+                                       cornerWing(s);
                                    },
                                    Outcome::Kind::step },
-                        { 0, 2, 27, 9, 18, 29, 38, 47 } },
+                        { 0, 2, 27, 9, 18, 29, 38, 47 }, 3 },
+        WingCase { { "TargetWithoutTheDigitIsNotListed",
+                       [](State &s) {
+                           cornerWing(s);
+                           // Cell 18 sees both wings, but it has no 3 to lose.
+                           setCandidates(s, 18, { 4, 5, 6 });
+                       },
+                       Outcome::Kind::step },
+            { 0, 2, 27, 9, 29, 38, 47 }, 3 },
+        WingCase { { "WingInTheBoxOfThePivot",
+                       [](State &s) {
+                           // Cell 10 shares only box 1 with the pivot. Cells 1 and 2 share row 1
+                           // with cell 8 and box 1 with cell 10; cells 15, 16 and 17 share box 3
+                           // with cell 8 and row 2 with cell 10.
+                           setCandidates(s, 0, { 1, 2 });
+                           setCandidates(s, 8, { 2, 3 });
+                           setCandidates(s, 10, { 1, 3 });
+                       },
+                       Outcome::Kind::step },
+            { 0, 8, 10, 1, 2, 15, 16, 17 }, 3 },
         WingCase { { "WingsThatSeeEachOtherAreNoWing",
             [](State &s) {
                 // All three cells stand in row 5, so the wings see each other and the shape is a
@@ -95,6 +134,35 @@
                 setCandidates(s, 40, { 3, 8 });
                 setCandidates(s, 36, { 3, 6 });
                 setCandidates(s, 44, { 8, 6 });
+            },
+            Outcome::Kind::none } },
+        WingCase { { "PivotWithAThirdDigitIsNoWing",
+            [](State &s) {
+                centreWing(s);
+                // If the pivot is 9, neither wing has to be 6.
+                setCandidates(s, 40, { 3, 8, 9 });
+            },
+            Outcome::Kind::none } },
+        WingCase { { "WingsSharingTheSamePivotDigitAreNoWing",
+            [](State &s) {
+                centreWing(s);
+                // If the pivot is 8, neither wing has to be 6.
+                setCandidates(s, 4, { 3, 6 });
+            },
+            Outcome::Kind::none } },
+        WingCase { { "WingsWithDifferentThirdDigitsAreNoWing",
+            [](State &s) {
+                centreWing(s);
+                setCandidates(s, 36, { 3, 7 });
+            },
+            Outcome::Kind::none } },
+        WingCase { { "WingUnseenByThePivotIsNoWing",
+            [](State &s) {
+                // Cells 0, 9, 18 and 37 see both cell 1 and cell 36, but the pivot does not see
+                // cell 1.
+                setCandidates(s, 40, { 3, 8 });
+                setCandidates(s, 1, { 8, 6 });
+                setCandidates(s, 36, { 3, 6 });
             },
             Outcome::Kind::none } },
         WingCase { { "SecondWingWithAThirdDigitIsNoWing",
@@ -110,6 +178,16 @@
                 setCandidates(s, 0, { 1, 2, 5 });
             },
             Outcome::Kind::none } },
+        WingCase { { "SearchGoesOnPastAWingThatRemovesNothing",
+                       [](State &s) {
+                           centreWing(s);
+                           // Wings 4 and 36 meet only at cell 0, which has no 6. Wings 4 and 44
+                           // meet at cell 8, which has one.
+                           setCandidates(s, 0, { 1, 2, 5 });
+                           setCandidates(s, 44, { 3, 6 });
+                       },
+                       Outcome::Kind::step },
+            { 40, 4, 44, 8 }, 6 },
         WingCase { { "EmptiedCellIsContradiction",
             [](State &s) {
                 centreWing(s);
